At shut-down, an encoder that has outlived its finish() wait is ended by signalling its own process alone. When the configured encoder is a wrapper script that runs the real encoder, the script dies and the program it started keeps running after the station has gone, possibly still holding the recording's file. Forced reaping should end a lingering encoder together with the programs it has started in its process group, giving them the same second to leave before they are killed. Reaping without force must behave as it does now, and the returned count keeps its meaning.

With force set, reapLingering() sends SIGTERM to each pid in the lingering list, looks up to 100 times at 10 ms intervals for processes that have exited, and then sends SIGKILL to the pids that remain. Each of those signals goes to a positive pid, so it reaches exactly one process, the one that was spawned. If that process has children, they get nothing.

That matters because the encoder is an arbitrary argument vector, and a shell script that sets options and then runs the real encoder is a natural thing to put there. Say the script is pid 4000 and the encoder it runs is 4001. Today kill(4000, SIGTERM) ends the script, the next waitpid() reaps it, the list becomes empty and the function returns 0. Process 4001 is still running, and nothing in this function knows that it exists.

The spawn attributes already hold what is needed to fix this. posix_spawnattr_setpgroup(&attr, 0) makes the spawned program the leader of a new process group whose number is its own pid, and its children inherit that group unless they deliberately leave it. So kill(-4000, SIGTERM) reaches both 4000 and 4001. The group exists today to keep Ctrl+C away from the encoder, and I extend the comment there, because shut-down now depends on the group as well.

I considered finding the children by walking /proc, but that races with new forks and needs parsing code for something the kernel already tracks. Recording more pids when the encoder starts does not work either, since the script may start its programs much later. Signalling the group needs no new state in Encoder and no change to any declaration.

Sending the signal to the group is not enough by itself, because the wait has to change too. The present loop stops as soon as the list of spawned pids is empty. If 4001 ignores SIGTERM while the script obeys it, the loop would end after the script is reaped and SIGKILL would never be sent to 4001. I therefore keep a second local list, groups, copied from pids before the first signal. An entry leaves it only when kill(-p, 0) fails with ESRCH, and the loop ends early only when both lists are empty. In the example, 4000 leaves pids at once but stays in groups through all 100 looks, and then kill(-4000, SIGKILL) ends 4001.

The reverse case needs care as well. A spawned program could move itself into another process group, in which case the group signal misses it. The code after the loop calls waitpid() without WNOHANG, so a process that was never killed would block shut-down. For that reason the direct kill(p, SIGKILL) stays for every pid that has not been reaped, in addition to the group signal. A second SIGKILL to the same process is harmless. For SIGTERM I signal only the group, because some programs treat a repeated termination request as an order to abort.

Using a group number after its leader has been reaped looks risky, but the kernel does not hand out a pid again while it still names a live group. The only window is a group that empties between two looks, with its number reused within those 10 ms, and I accept that. When kill(-p, 0) fails with EPERM, the group still has members, so only ESRCH counts as gone. An orphan that has exited but has not yet been reaped by its new parent also counts as present. On a system where nobody reaps orphans, that costs the full second but cannot hang, because the function waits only for its own children.

The time budget stays the same: 1000 ms in steps of 10 ms gives the same 100 looks. I name both figures as constants, since the loop now counts milliseconds. A plain encoder without children behaves as before: it gets one SIGTERM, is reaped, its group is gone in the same look and the loop ends.

The path without force keeps its exact test, waitpid() with WNOHANG returning anything but 0. I move it into a small helper because the forced loop needs the same operation. The count still covers spawned encoders and not their children, so callers that poll with reapLingering(false) see the same numbers. A forced call still clears the list and returns 0.

A test should start a script that consumes its input and then runs a long sleep, writing the sleep's pid to a file. After finish() with a short timeout gives TimedOut, reapLingering(true) should return 0 and the sleep should disappear, with a brief poll to allow for its new parent reaping it. A second case should have the child ignore SIGTERM, which pins down the SIGKILL to a group whose leader is already gone. A third should check that a single-process encoder is still ended well within the second.

@@ -43,6 +43,10 @@
 // How often the writer looks at the pipe when nothing arrives. An encoder
 // that ends wakes it at once (its pidfd, or the pipe's error state).
 constexpr int kIdlePollMs = 1000;
+// How long a forced reapLingering() lets programs end by themselves after
+// SIGTERM before it sends SIGKILL, and how often it looks meanwhile.
+constexpr int kTermWaitMs = 1000;
+constexpr int kTermLookMs = 10;
 
 QString programFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -91,6 +95,18 @@
   return l;
 }
 
+// Reaps the encoders in the list that have exited and takes them out of it.
+void dropExited(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+// Whether any process is left in the group that start() gave the encoder
+// `leader`: the encoder itself until it is reaped, and the programs it has
+// started. Members that may not be signalled (EPERM) are there all the same.
+bool groupAlive(pid_t leader) {
+  return kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 QString findProgram(const QString& name) {
@@ -146,7 +162,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // A process group of its own: Ctrl+C or a hang-up of the terminal goes to
   // the station, which finishes the recording, and not straight to the
-  // encoder, which would leave the file cut off.
+  // encoder, which would leave the file cut off. The group also holds the
+  // programs the encoder starts itself (it may be a script around the real
+  // one), so that reapLingering() can end them together.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -331,18 +349,27 @@
   std::lock_guard lock(lingering().mutex);
   auto& pids = lingering().pids;
   if (force) {
-    for (pid_t p : pids) kill(p, SIGTERM);
-    for (int i = 0; i < 100 && !pids.empty(); ++i) {
-      std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-      if (!pids.empty()) usleep(10000);
-    }
+    // The signals go to whole process groups. A group stays in this list
+    // until its last program has gone, which can be well after the encoder
+    // that led it was reaped.
+    std::vector<pid_t> groups = pids;
+    for (pid_t p : groups) kill(-p, SIGTERM);
+    for (int waited = 0; waited < kTermWaitMs; waited += kTermLookMs) {
+      dropExited(pids);
+      std::erase_if(groups, [](pid_t p) { return !groupAlive(p); });
+      if (pids.empty() && groups.empty()) break;
+      usleep(kTermLookMs * 1000);
+    }
+    for (pid_t p : groups) kill(-p, SIGKILL);
+    // An encoder may have left its group, and the wait here must not hang:
+    // each one not reaped yet is killed by its own pid too.
     for (pid_t p : pids) {
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
     pids.clear();
   }
-  std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  dropExited(pids);
   return static_cast<int>(pids.size());
 }
 
